The action table can mark a row as separated, and it can give rows a group, but the command bar at the foot of a form's window ignores both. Its buttons stand in one unbroken run, so commands that do not belong together look as if they do. Show a thin vertical line in the theme's line colour between two neighbouring buttons where the right-hand row is separated or belongs to another group. No line stands before the first button. The lines must follow the table at each sync, and buttons must not be rebuilt merely because a line comes or goes.

The command bar gets its rows from the form's action table as `host::MenuRow` values. Each of them carries a `separated` flag and a `group` beside its name, caption, key and states. In the present lines, `make` walks the rows and creates a `QPushButton` for each, and the loop in `sync` sets the caption, the enabled state and the checked state. Neither place looks at `separated` or `group`, so a distinction that the table already expresses is lost on the bar.

The flag is documented as a line above the action in menus, and the command bar is described as the menu that stands as a row of buttons. In a horizontal row, the counterpart of a line above is a line to the left. The group probably comes from the part after the slash in a menu path such as "menuAverage/Order", which names a menu within the menu. The bar has no nested menus, so a change of group between two neighbours is also a sensible place for a line. I put both conditions into one small function, `beginsSection`, which takes a row and the row before it.

Take three rows named "previous", "next" and "menuPairLines", all with an empty group, where the third has `separated` set. Today `make` produces three buttons, and nothing differs between the first pair and the second. With the new lines there are three buttons and two line widgets. The line before "next" stays hidden, because that row is not separated and its group equals that of "previous". The line before "menuPairLines" is visible.

The main design question is what happens when the separation changes while the names stay the same. The comparison in `sync` looks at names alone, and it decides whether `make` runs. If lines were created solely where they are needed, the comparison would have to cover the sections too, and a moved line would replace every button. That is undesirable, because `make` can run from inside a click on one of those buttons. So I create a line before every button except the first, and let `sync` show or hide each one according to the current rows.

In a second example, the names are again "previous", "next" and "menuPairLines", but this time the third row is no longer separated. The name comparison yields true, so `make` does not run and the button objects survive. The loop calls `setVisible(false)` on the second line, and the bar is one unbroken row again. If the flag returns at the next sync, the same line widget is shown again.

The loop needs to reach the line that belongs to a button. A further member vector would be the obvious store, but it would change the class declaration for something that Qt already keeps. The lines are direct children of the bar with an object name of their own, so `findChildren` with that name returns them, and children are listed in the order in which they were added as long as nobody raises or lowers them. `linesOf` wraps this and gives back a `std::vector`, so it can be indexed with the same `std::size_t` as `buttons_`. The line at place `at - 1` stands before the button at place `at`.

That lookup is correct only if no old lines linger after a rebuild. The buttons are hidden and passed to `deleteLater` because one of them may be in the middle of a click, and they stay children of the bar until the event loop deletes them. A line emits no click, so there is no such danger, and `make` can delete the old lines immediately. After that, the bar holds exactly one line fewer than it has rows, or none at all when there are no rows.

The first row needs care. It may well be marked as separated, for instance when the same action stands further down in a pop-up menu. A line at the left edge of the bar would separate nothing, so `make` adds a line only when `buttons_` already holds a button, and `sync` handles lines only when `at` is greater than 0. A bar with a single row therefore has no line, and an empty list of rows never indexes into the empty vector.

For the look, I add a rule to `kSheet` that fills the line with `@line`, the colour that the hover border already uses. The sheet is applied again at every sync through `qt::themed`, so the lines take on a changed slide theme together with the buttons. The alternative was a left border on the button itself, but the button already has a transparent border that changes on hover, and the two would interfere. A separate `QFrame`, 2 pixels wide, leaves the button rules alone.

The geometry needs no new arithmetic. A box layout skips hidden widgets, including their spacing, so a bar whose rows form one section has the same size hint as one with buttons alone. A visible line adds its 2 pixels and one more spacing to the width, and the centring follows because it works from `size.width()`. The line asks for no height of its own and stretches to the height of the buttons. In a narrow window `boundedTo` still limits the bar to the given width, so there a line takes a little room from the buttons, which I accept.

I hide each line as soon as it is made, before it enters the layout. Adding a child to the layout of a visible widget makes Qt schedule a show for it, unless the child has been hidden explicitly. With the explicit `hide()`, the decision rests with `setVisible` in `sync` alone, and no line appears briefly where none belongs.

A test should sync a bar with a form whose table has three rows and check which lines are hidden for a separated third row, for a change of group, and for a separated first row, where no line may precede the first button. It should then change the `separated` flag while keeping the names, sync again, and confirm that the `QPushButton` pointers are the same while the line's visibility has changed. A last case should change the names and check that the number of lines matches the new rows at once, without running the event loop first.

@@ -2,13 +2,16 @@
  * Keeps a row of push buttons at the foot of a form's window in step with the rows that the form's
  * action table lists under the command bar. sync is the entry point: it hides the bar when the
  * shown callback says no, rebuilds the buttons only when the row names change, then sets captions
- * and the enabled and checked states, restyles from the slide theme and centres the bar. A click
- * goes through press, which acts only while the registry still holds this form, and refreshes the
- * form when the action reports it was performed.
+ * and the enabled and checked states, shows a line before each button that begins a new section,
+ * restyles from the slide theme and centres the bar. A click goes through press, which acts only
+ * while the registry still holds this form, and refreshes the form when the action reports it was
+ * performed.
  */
 #include "desktop/command_bar.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The object name of the lines between sections; the sheet below styles them by it.
+constexpr const char* kLine = "commandBarLine";
+constexpr int kLineWidth = 2;  // pixels, like the border of the bar
+
 constexpr const char* kSheet = R"(
   #commandBar { background: @card; border: 2px solid @line; border-radius: 12px; }
   QPushButton { background: @card; color: @text; border: 2px solid transparent; border-radius: 8px;
@@ -30,7 +37,30 @@
   QPushButton:hover { background: @field; border-color: @line; }
   QPushButton:checked { background: @data; color: @onData; }
   QPushButton:disabled { color: @quiet; }
+  #commandBarLine { background: @line; border: none; }
 )";
+
+// Whether a line stands between two neighbours: the table asks for one, or the group changes.
+bool beginsSection(const host::MenuRow& row, const host::MenuRow& before) {
+  return row.separated || row.group != before.group;
+}
+
+// A line for the bar, hidden until sync finds that a section begins behind it.
+QFrame* makeLine(QWidget* bar) {
+  auto* line = new QFrame(bar);
+  line->setObjectName(kLine);
+  line->setFixedWidth(kLineWidth);
+  // Hidden explicitly, or the layout of a visible bar would show it by itself.
+  line->hide();
+  return line;
+}
+
+// The lines of the bar from left to right, hidden ones too. Every button but the first has one
+// before it, so the line at place 0 belongs to the button at place 1.
+std::vector<QFrame*> linesOf(const QWidget& bar) {
+  const QList<QFrame*> found = bar.findChildren<QFrame*>(kLine, Qt::FindDirectChildrenOnly);
+  return std::vector<QFrame*>(found.begin(), found.end());
+}
 
 }  // namespace
 
@@ -49,7 +79,11 @@
   for (QPushButton* button : buttons_) button->hide(), button->deleteLater();  // one may be down just now
   buttons_.clear();
   names_.clear();
+  // No click comes from a line, so the old lines can go at once. linesOf must not find them again.
+  for (QFrame* line : linesOf(*this)) delete line;
   for (const host::MenuRow& row : rows) {
+    if (!buttons_.empty())
+      layout()->addWidget(makeLine(this));
     auto* button = new QPushButton(this);
     button->setFocusPolicy(Qt::NoFocus);  // the keys are the form's
     button->setCheckable(row.checkable);
@@ -85,6 +119,9 @@
                  [](const host::MenuRow& row, const std::string& name) { return row.name == name; });
   if (!same)
     make(rows);
+  // Sections may change while the names stay. Then lines are shown or hidden and the buttons are
+  // kept.
+  const std::vector<QFrame*> lines = linesOf(*this);
   for (std::size_t at = 0; at < rows.size(); ++at) {
     const host::MenuRow& row = rows[at];
     // In Qt a single & marks a shortcut letter, so it is doubled to show the ampersand itself.
@@ -93,6 +130,9 @@
     buttons_[at]->setText(row.key.empty() ? caption : caption + "  " + render::toQt(row.key));
     buttons_[at]->setEnabled(row.enabled);
     buttons_[at]->setChecked(row.checked);
+    // The first button has nothing to its left to be set apart from.
+    if (at > 0)
+      lines[at - 1]->setVisible(beginsSection(row, rows[at - 1]));
   }
   setStyleSheet(qt::themed(kSheet, slideTheme(), window.height()));
   ensurePolished();
@@ -100,6 +140,7 @@
   // distance from the bottom edge.
   const int gap = qt::pixels(look::Size::floor, window.height()) / 3;
   layout()->setContentsMargins(gap, gap, gap, gap);
+  // Hidden lines count for nothing here; a visible one adds its width and one more spacing.
   const QSize size = layout()->sizeHint().boundedTo(QSize(width, window.height()));
   // The bar is centred across the given width: width 1000 and a bar 400 wide give x 300. Its
   // bottom sits gap pixels above the foot of the parent.
